The engine's proxy switch takes one address for everything. A per-scheme list such as `http=a:80;https=b:81` is turned into one meaningless proxy address, so a setup with different proxies per scheme cannot be used. Such a list should work for http, https and ftp, with web sockets following http and https. A `socks=` entry should serve whatever has no proxy of its own, and without one the rest goes direct. The first entry for a scheme counts. If a list has an unreadable entry, no browser is made and the reason is reported. Single addresses keep working as today.

`ApplyProxy` receives the text of the proxy switch and treats it as one address. If the text has no `://`, it puts `http://` in front, and otherwise it takes the text as it stands. The result becomes the default proxy of `webkit_network_proxy_settings_new`, and nothing else is ever set on those settings.

That covers `HOST:PORT` and a full proxy address, which are the two forms the comment in `ApplyProxy` names. Chromium's switch of the same name also takes a list with one proxy per scheme, and somebody who starts the program with an engine switch may reasonably write that. Here the list is neither recognised nor refused. It simply becomes a wrong address.

With `http=a:80;https=b:81` there is no `://`, so the present lines build `http://http=a:80;https=b:81` and hand it over as the proxy for every scheme. With `https=socks5://s:1080` the text does contain `://`, so it is passed on unchanged, with `https=` still in front of the address. Neither string names a usable proxy, and the code gives no hint of what went wrong.

WebKit already has the missing half. `webkit_network_proxy_settings_add_proxy_for_scheme` adds a proxy for one URI scheme to the same settings object, and the default address given to `webkit_network_proxy_settings_new` may be null. So I only have to read the switch into a default and a map from scheme to address, and then pass both on. A proxy resolver of my own would be far more code for the same result.

I separate reading from applying. `ParseProxyRules` fills a small `ProxyRules` value, and `ApplyProxy` takes that value instead of the raw text. The reason is timing: an entry that cannot be read should be found before the IO thread starts and before a data manager exists, because at that point there is nothing to undo. For this, `GetEngineContext` needs the engine state a little earlier, so the `State()` call moves up to the parsing.

The main compatibility risk is a single address that merely looks like a list. A proxy password may contain `;` or `=`, so splitting every value at semicolons would break addresses that are passed through whole today. I therefore treat the value as a list only when it begins with one of the names `http`, `https`, `ftp` or `socks` followed directly by `=`. Anything else takes the old path, with the same `http://` prefix rule and the same default proxy.

Inside a list each entry must have that same form. For `http`, `https` and `ftp`, an address without its own scheme gets `http://`, since the name before `=` says which requests the proxy serves and not how the proxy is spoken to. After the change, `http=a:80;https=b:81` gives `http://a:80` for http and `http://b:81` for https, with no default. `https=socks5://s:1080` gives `socks5://s:1080` for https and `wss` alone.

In Chromium's syntax `socks=` is not a request scheme but the proxy for whatever has no entry of its own, so it becomes the default address. A bare address there gets `socks://`, which WebKit takes to stand for all the SOCKS versions it can speak. When no `socks=` entry exists, the default is null, and requests of unnamed schemes go out directly. That is what the list form means, and a comment in `ApplyProxy` should say so.

Web sockets need a decision, because `ws` and `wss` are URI schemes of their own and WebKit matches proxies by scheme. If I registered only `https`, a page loaded through the proxy would probably open its `wss` connection past it. I register the http address for `ws` too and the https address for `wss`. The list has no separate names for them, so nothing the user wrote is overridden.

The small irregularities of a hand-typed list should not matter. Scheme names are compared without regard to case, spaces around an entry are stripped, and an empty entry, such as the one after a trailing semicolon, is skipped. If a scheme appears twice, the first entry stays: `emplace` on the map does that by itself, and the `socks` branch checks that the default is still empty. Chromium treats later proxies for a scheme as spares, so the first is the closest single choice.

An entry with an unknown name, no `=` or no address is an error. Skipping it would send those requests out directly although the user asked for a proxy, and a printed warning is easily missed. `GetEngineContext` already has a way to refuse: it calls `Fail` with a reason and returns null, as it does for a missing request filter. Its header documents null as the case in which no browser is made, so callers need nothing new.

The reason gives the position of the entry and not its text. A proxy entry can carry a user name and password, and standard error often ends up in a log file. For `http=a:80;https=` the message says that entry 2 of the proxy list is not SCHEME=ADDRESS, which is enough to find it. Skipped empty entries count towards the position, so the number matches what the user sees between the semicolons.

An empty switch must still leave the proxy settings untouched. Parsing then produces neither a default nor a map entry, and `ApplyProxy` returns before it creates any settings. A list made only of valid entries always yields at least one of the two, because it begins with a named entry. So WebKit never receives custom settings with nothing in them.

A test should pin down the two-proxy list first, with a local listener for each address and a check of which one sees an http and which an https request. It should also check that `socks=` serves a scheme without an entry, that the first of two `http=` entries wins, and that `HOST:PORT` and a full address with a semicolon in its password behave as before. For `http=a:80;https=` it should expect a null context.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace webengine {
 
@@ -18,6 +21,12 @@
     WebKitWebContext* context = nullptr;
     std::unique_ptr<RequestChannel> channel;
     bool failed = false; // reported once; a later call tries again
+};
+
+// What the proxy switch asks for; both empty: the proxy settings are left alone.
+struct ProxyRules {
+    std::string fallback;                        // proxy of the schemes that have none of their own
+    std::map<std::string, std::string> byScheme; // scheme of a request to its proxy's address
 };
 
 ContextState& Context()
@@ -45,19 +54,77 @@
     Context().failed = true;
 }
 
+// A proxy's full address; one given as HOST:PORT gets the scheme.
+std::string ProxyUri(const std::string& address, const char* scheme)
+{
+    return address.find("://") == std::string::npos ? std::string(scheme) + "://" + address : address;
+}
+
+// The scheme that an entry SCHEME=ADDRESS of a proxy list names; empty when it is no such entry.
+std::string RuleScheme(const std::string& entry)
+{
+    for (const char* scheme : {"http", "https", "ftp", "socks"}) {
+        size_t length = std::strlen(scheme);
+        if (g_ascii_strncasecmp(entry.c_str(), scheme, length) == 0 && entry[length] == '=')
+            return scheme;
+    }
+    return {};
+}
+
+// Reads the proxy switch: one address for everything, or a list SCHEME=ADDRESS;SCHEME=ADDRESS...
+// Only a value that begins with such an entry is a list, as a password may hold the same signs.
+// False, with a reason in *error, when an entry of a list cannot be read.
+bool ParseProxyRules(const std::string& server, ProxyRules* rules, std::string* error)
+{
+    if (RuleScheme(server).empty()) {
+        if (!server.empty())
+            rules->fallback = ProxyUri(server, "http");
+        return true;
+    }
+    bool good = true;
+    gchar** entries = g_strsplit(server.c_str(), ";", -1);
+    for (gchar** next = entries; good && *next; ++next) {
+        std::string entry = g_strstrip(*next);
+        if (entry.empty())
+            continue;
+        std::string scheme = RuleScheme(entry);
+        std::string address = scheme.empty() ? std::string() : entry.substr(scheme.size() + 1);
+        if (address.empty()) {
+            // The entry itself stays out of the message: it may hold a password.
+            *error = "entry " + std::to_string(next - entries + 1) + " of the proxy list is not SCHEME=ADDRESS";
+            good = false;
+        } else if (scheme == "socks") {
+            if (rules->fallback.empty())
+                rules->fallback = ProxyUri(address, "socks");
+        } else {
+            // The first entry of a scheme counts. Web sockets go the way of the pages.
+            std::string uri = ProxyUri(address, "http");
+            rules->byScheme.emplace(scheme, uri);
+            if (scheme == "http")
+                rules->byScheme.emplace("ws", uri);
+            else if (scheme == "https")
+                rules->byScheme.emplace("wss", uri);
+        }
+    }
+    g_strfreev(entries);
+    return good;
+}
+
 void OnInitializeWebExtensions(WebKitWebContext* context, gpointer)
 {
     const std::string& path = Context().channel ? Context().channel->SocketPath() : std::string();
     webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(path.c_str()));
 }
 
-void ApplyProxy(WebKitWebsiteDataManager* manager, const std::string& server)
-{
-    if (server.empty())
+void ApplyProxy(WebKitWebsiteDataManager* manager, const ProxyRules& rules)
+{
+    if (rules.fallback.empty() && rules.byScheme.empty())
         return;
-    // HOST:PORT, as the engine's switch gives it, or a full proxy address.
-    std::string uri = server.find("://") == std::string::npos ? "http://" + server : server;
-    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(uri.c_str(), nullptr);
+    // Without a fallback, the schemes that have no proxy of their own are reached directly.
+    const char* fallback = rules.fallback.empty() ? nullptr : rules.fallback.c_str();
+    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(fallback, nullptr);
+    for (const auto& [scheme, uri] : rules.byScheme)
+        webkit_network_proxy_settings_add_proxy_for_scheme(proxy, scheme.c_str(), uri.c_str());
     webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
 }
@@ -84,6 +151,14 @@
     std::string module = extensions + "/lumo-request-filter.so";
     if (extensions.empty() || !g_file_test(module.c_str(), G_FILE_TEST_IS_REGULAR)) {
         Fail("the request filter " + module + " is missing");
+        return nullptr;
+    }
+    // Read before anything is started, so that a bad proxy list leaves nothing to undo.
+    const EngineState& state = State();
+    ProxyRules proxyRules;
+    std::string proxyError;
+    if (!ParseProxyRules(state.proxyServer, &proxyRules, &proxyError)) {
+        Fail(proxyError);
         return nullptr;
     }
     // TV channels serve HLS, which WebKit's media player leaves off unless asked; the web
@@ -99,9 +174,8 @@
     c.channel = std::move(channel);
     c.failed = false;
 
-    const EngineState& state = State();
     WebKitWebsiteDataManager* manager = NewDataManager(state.cachePath);
-    ApplyProxy(manager, state.proxyServer);
+    ApplyProxy(manager, proxyRules);
     c.context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
 
